Each edge of the star is measured twice, once from each end, and only a comment says that its two directions stay a reverse pair. The tip table also repeats itself: every row names each direction twice and spells out neighbour numbers, so a slip in one row can contradict the rest. Please rework the angle calculation so that an edge is measured once, both its directions are updated or kept together, and the table states each fact only once. The directions, the readout texts and the results of EdgeDirection must stay exactly as they are today.

CalcAngles walks the five rows of kTipRows and, at each tip, calls EdgeDirection for both neighbours. An edge joins two tips, so it is measured once when the loop reaches its first tip and again when it reaches the other. The ten directions therefore come from ten independent calls, although the figure has only five edges.

The two directions of an edge have to agree. The comment above EdgeDirection says that they share one quotient and are kept or replaced together, but nothing in the code ties them to each other. The property holds because the branch for q.x > p.x and the branch for q.x < p.x are guarded separately and happen to reach the same verdict.

Those guards look quite different. The right-hand branch tests std::isnan(base) and returns current early, because case 1a would otherwise answer 0 for two tips at the same infinite height. The left-hand branch has no such test and relies on std::isfinite(direction) in the last line. Anyone who changes one guard has to know about the other, and the only hint is a comment inside the first branch.

The table has a similar weakness. A row lists first and second with the neighbour numbers firstTo and secondTo, and then names the same two members again as toPredecessor and toSuccessor. Row A, for example, contains dirAB and dirAE twice each, plus the numbers 1 and 4. The first pair fixes the order of computation, which has no effect on the result, since EdgeDirection depends only on the two tips and the current value passed to it.

I want the edge to be the unit of measurement. A helper, MeasureEdge, takes p and q and returns an EdgePair with both directions and one known flag. StoreEdge then measures the edge from tip i to its successor and writes both members, or writes neither when known is false. The reverse-pair property then follows from the structure of the code, and an edge that cannot be measured keeps both old values through a single test.

Inside MeasureEdge only the case with q to the right does arithmetic. It computes base once, gives up if base is not a number, and derives forward from cases 1a, 1b and 1c and backward as base + 180. When q is to the left, the function calls itself with the tips swapped and exchanges the two results. That call cannot recurse further, because the swapped tips satisfy the first condition.

The swap must not change any value. Exchanging p and q negates both the numerator and the denominator of the quotient, so the quotient stays the same under the usual rounding. The one difference is the sign of a zero numerator, and it disappears once 180 is added. With base not NaN, every result on this path is finite, so the closing std::isfinite test is no longer needed. The division still happens only when the horizontal distance is not zero, which matters for vertical edges.

Take p = (0, 0) and q = (100, -100). Today EdgeDirection from p gets the quotient 100 / 100 = 1, so base is about 45.02 on the 3.14 scale and the answer is about 45.02. From q the quotient is -100 / -100 = 1, and the answer is about 225.02. With MeasureEdge the quotient 1 is computed once, forward is about 45.02 and backward is about 225.02, so both members receive the values they receive now.

For an undefined quotient, take p = (0, infinity) and q = (10, infinity). Today the call from p returns current through the isnan test, and the call from q computes NaN + 180 and returns current through the isfinite test. In the new form base is NaN, known is false, and both stored directions stay as they were. Coincident tips, and coordinates that are not numbers, also end with known false.

I considered keeping EdgeDirection as it is and deriving the reverse direction in CalcAngles by adding or subtracting 180. That would round a second time, so a stored direction could differ in its last bits from today's value, and it would still need to know whether the forward result was measured or merely kept. Returning the pair together with the flag avoids both problems. EdgeDirection itself has to remain with its present signature, because it is declared in the header and the tests call it directly, so it becomes a thin wrapper that returns forward or current.

In CalcAngles the edges are stored first and the tip angles are read afterwards. This separation is safe because a tip's angle uses only that tip's own two directions, and the first loop has written all of them by then. The second loop still goes from A to E, so the sum in total is accumulated in the same order and the texts are written in the same order. The reduced rows keep toPredecessor, toSuccessor and zeroIsFullTurn with their present values, which leaves the reading of a zero difference as it is. The successor of tip i is (i + 1) % 5, so the neighbour numbers are not needed in the table.

Tests should pin that EdgeDirection gives the same values in both orders of the tips, for slanted, level and vertical edges, and that it keeps current for coincident tips and for the infinite example. At the level of CalcAngles, a useful case moves one tip onto its neighbour after a first calculation and checks that both directions of that edge keep their earlier values while the other eight follow the tips. The edge from E back to A deserves its own check, since it is the one where the index wraps. The existing readout tests should pass without modification, and I will run them to confirm that.

@@ -36,63 +36,82 @@
     return {d + 360, WholeNotAbove(d + 360.5)};
 }
 
-// Row of the tip table: the two directions the tip computes, in the order
-// they are computed, and which of them points to the predecessor.
+// Row of the tip table: the directions from the tip to its two neighbours in
+// the ring A->B->C->D->E->A, and how the tip reads a difference of 0.
 struct TipRow {
-    double StarFigure::*first;
-    int firstTo;
-    double StarFigure::*second;
-    int secondTo;
     double StarFigure::*toPredecessor;
     double StarFigure::*toSuccessor;
     bool zeroIsFullTurn;
 };
 
 constexpr TipRow kTipRows[5] = {
-    {&StarFigure::dirAB, 1, &StarFigure::dirAE, 4, &StarFigure::dirAE, &StarFigure::dirAB, false},
-    {&StarFigure::dirBA, 0, &StarFigure::dirBC, 2, &StarFigure::dirBA, &StarFigure::dirBC, false},
-    {&StarFigure::dirCB, 1, &StarFigure::dirCD, 3, &StarFigure::dirCB, &StarFigure::dirCD, false},
-    {&StarFigure::dirDC, 2, &StarFigure::dirDE, 4, &StarFigure::dirDC, &StarFigure::dirDE, true},
-    {&StarFigure::dirED, 3, &StarFigure::dirEA, 0, &StarFigure::dirED, &StarFigure::dirEA, true},
+    {&StarFigure::dirAE, &StarFigure::dirAB, false},
+    {&StarFigure::dirBA, &StarFigure::dirBC, false},
+    {&StarFigure::dirCB, &StarFigure::dirCD, false},
+    {&StarFigure::dirDC, &StarFigure::dirDE, true},
+    {&StarFigure::dirED, &StarFigure::dirEA, true},
 };
+
+// Both directions of the edge between p and q, in degrees. They mean
+// something only when `known` is true.
+struct EdgePair {
+    bool known;
+    double forward;   // from p towards q
+    double backward;  // from q towards p
+};
+
+// Cases 1a, 1b, 1c have q to the right of p, case 2 to the left, 3a and 3b
+// straight above and below; in 3c the tips coincide. The division is done
+// only when the horizontal distance is not zero.
+//
+// Coordinates that are not numbers match no case, and infinite ones can
+// make the quotient undefined; then, as for coincident tips, no direction
+// can be told. Both directions come from one quotient, so they are known or
+// unknown together and form a reverse pair.
+EdgePair MeasureEdge(const Vertex& p, const Vertex& q) {
+    if (q.x > p.x) {
+        const double base = ScaledDegrees(std::atan((p.y - q.y) / (q.x - p.x)));
+        // Tested before case 1a: both tips at the same infinity "have the
+        // same height", but their quotient is undefined.
+        if (std::isnan(base)) return {false, 0, 0};
+        double forward = base;                         // 1b
+        if (q.y == p.y) forward = 0;                   // 1a
+        else if (q.y > p.y) forward = base + 360;      // 1c
+        return {true, forward, base + 180};
+    }
+    if (q.x < p.x) {                                   // 2: case 1 from the other end
+        const EdgePair swapped = MeasureEdge(q, p);
+        return {swapped.known, swapped.backward, swapped.forward};
+    }
+    if (q.x == p.x) {
+        if (q.y < p.y) return {true, 90, 270};         // 3a
+        if (q.y > p.y) return {true, 270, 90};         // 3b
+    }
+    return {false, 0, 0};                              // 3c
+}
+
+// Measures the edge from tip i to its successor and stores both directions;
+// an edge without a direction keeps both of its old values.
+void StoreEdge(StarFigure& star, int i) {
+    const int next = (i + 1) % 5;
+    const EdgePair edge = MeasureEdge(star.Tip(i), star.Tip(next));
+    if (!edge.known) return;
+    star.*kTipRows[i].toSuccessor = edge.forward;
+    star.*kTipRows[next].toPredecessor = edge.backward;
+}
 
 }  // namespace
 
-// The cases are tried in the order 1a, 1b, 1c, 2, 3a, 3b, 3c. Only 1b, 1c
-// and 2 divide, and only when the horizontal distance is not zero.
-//
-// Coordinates that are not numbers match no case, and infinite ones can
-// make the quotient undefined; then, as for coincident tips, no direction
-// can be told and the current value is kept. Both directions of an edge
-// share one quotient (up to sign), so they are kept or replaced together and
-// stay a reverse pair.
 double EdgeDirection(const Vertex& p, const Vertex& q, double current) {
-    double direction = current;
-    if (q.x > p.x) {
-        const double base = ScaledDegrees(std::atan((p.y - q.y) / (q.x - p.x)));
-        // Both tips infinitely far at the same infinity "have the same
-        // height", but their quotient is undefined, and the reverse
-        // direction (case 2) keeps its value: so does this one.
-        if (std::isnan(base)) return current;
-        if (q.y == p.y) direction = 0;                 // 1a
-        else if (q.y < p.y) direction = base;          // 1b
-        else if (q.y > p.y) direction = base + 360;    // 1c
-    } else if (q.x < p.x) {
-        direction = ScaledDegrees(std::atan((p.y - q.y) / (q.x - p.x))) + 180;  // 2
-    } else if (q.x == p.x) {
-        if (q.y < p.y) direction = 90;                 // 3a
-        else if (q.y > p.y) direction = 270;           // 3b
-    }                                                  // 3c: unchanged
-    return std::isfinite(direction) ? direction : current;
+    const EdgePair edge = MeasureEdge(p, q);
+    return edge.known ? edge.forward : current;
 }
 
 void CalcAngles(StarFigure& star, ReadoutTexts& texts) {
+    for (int i = 0; i < 5; ++i) StoreEdge(star, i);
     double total = 0;
     for (int i = 0; i < 5; ++i) {
         const TipRow& row = kTipRows[i];
-        const Vertex& tip = star.Tip(i);
-        star.*row.first = EdgeDirection(tip, star.Tip(row.firstTo), star.*row.first);
-        star.*row.second = EdgeDirection(tip, star.Tip(row.secondTo), star.*row.second);
         const TipAngle a =
             AngleFromDifference(star.*row.toPredecessor - star.*row.toSuccessor, row.zeroIsFullTurn);
         total += a.angle;
